The editor benchmarks state the same facts in several places. The sound's byte rate is written out in the store size, in the zoom limits and again in the label of a repaint, and the medians in the summary lines are worked out a second time after they have been reported. The cursor's 99th percentile is held to a limit named after repaints, so the limits cannot be read or tuned per measurement. Please state each of these once. The printed output, the limits and the exit codes must stay as they are, so that earlier figures remain comparable.

The weakness here is repetition, not wrong results. `report` works out the median and the 99th percentile, prints them and answers a `bool`, so the median it has just computed is lost to the caller. `paintRuns` needs that median for `worstMedian`, and `editorOpen` needs it for its closing `median_ms=` line, and both therefore call `percentile(times, 0.5)` again. The fraction 0.5 then stands in three places that must agree if the summary line is to match the line above it.

The budgets have a similar problem. `report` takes two adjacent `double` parameters, and each caller must pick the right pair from four loose constants. The opening passes `kOpenBudgetMs` twice, and the cursor moves pass `kCursorBudgetMs` together with `kRepaintP99BudgetMs`. Anyone who tunes the repaint's 99th percentile also moves the cursor's limit, although nothing at the constant says so. Two arguments swapped by mistake would still compile.

The byte rate is the third repetition. `kStoreBytes` and the two narrower zoom limits spell it as `44100 * 4`, while the repaint label divides by the finished product, 176400. A reader has to multiply to see that these are the same number. If one of them changed alone, the label would show the wrong number of seconds and no check would notice.

For the budgets I want a small `Budget` struct with `medianMs` and `p99Ms`, and one constant for each kind of measurement: 50 and 50 for opening, 8 and 16 for a repaint, 1 and 16 for a cursor move. The values are exactly those in force today. The cursor's 16 now stands under the cursor's own name, so the two 99th percentile limits can be tuned separately. I keep the `Ms` suffix on the fields because the current constants carry the unit in their names.

For the results, `report` should answer a `Figures` value that holds the printed median and whether the budget was kept. An alternative is an output parameter for the median, but the cursor measurement has no use for it and would have to pass a dummy. Another is to compute the median in the callers and pass it in, but that moves the duplication instead of removing it. I also considered folding `timed` into `report`. That does not suit the cursor measurement, which prints its count of paint events between the timing and the report, and I want the order of the output to stay.

The byte rate becomes `kBytesPerSecond`, an `int` of value 176400. The products need care, because two hours of sound are 1,270,080,000 bytes, which is already more than half of what a 32-bit `int` can hold. I therefore keep the `LL` suffix on the leading factor of each product, so that the arithmetic stays 64-bit even if someone lengthens the store. In the label the dividend is already a `double`, so dividing by the `int` constant gives the same quotient as dividing by the literal.

The whole-store label makes a good example. A visible range of 1,270,080,000 bytes divided by 176400 gives 7200.0 seconds under the present lines, and the new lines divide the same two numbers. The limit for the ten-minute level is 105,840,000 bytes before and after, and the one for ten seconds is 1,764,000 bytes. The zoom loop therefore stops at the same ranges as today.

As an example for the verdict, take repaints with a median of 6 ms and a 99th percentile of 20 ms. Today `report` compares 6 with 8 and 20 with 16, prints both figures and answers false, and the caller then computes the 6 again for `worstMedian`. With the new lines the comparisons and the printed text are identical, but the answer carries `kept` as false and the median as 6, so `worstMedian` takes the very value that was printed. Both comparisons stay `<=`, so a median of exactly 8 ms still passes.

One detail in `paintRuns` deserves attention. The present expression puts the call to `report` to the left of `&& kept`, so a level that fails does not keep the later levels from being reported. If I turned the operands round, short-circuiting would skip the cursor's report after a failed repaint. I therefore keep the result of `report` on the left for the cursor, and call it in a statement of its own for the zoom levels.

Nothing outside this code has to follow. `editorOpen` and `editorPaint` keep their signatures, and `percentile` is used as it is. The timings vary from run to run, so a test cannot pin them down, but the format strings, the budgets printed in them and the seconds in the whole-store label can be compared before and after. It is also worth checking that the median in the summary line of the opening benchmark equals the one in the line above it, which now holds by construction.

@@ -23,14 +23,21 @@
 
 namespace {
 
-constexpr std::int64_t kStoreBytes = 2LL * 3600 * 44100 * 4; // two hours: 1,270,080,000
+constexpr int kBytesPerSecond = 44100 * 4; // 16-bit stereo
+constexpr std::int64_t kStoreBytes = 2LL * 3600 * kBytesPerSecond; // two hours: 1,270,080,000
 constexpr std::uint32_t kBufferBytes = 65536;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 400;
-constexpr double kOpenBudgetMs = 50;
-constexpr double kRepaintBudgetMs = 8;
-constexpr double kRepaintP99BudgetMs = 16;
-constexpr double kCursorBudgetMs = 1;
+
+// The longest times a measurement may show and still pass.
+struct Budget {
+    double medianMs;
+    double p99Ms;
+};
+
+constexpr Budget kOpenBudget{50, 50};
+constexpr Budget kRepaintBudget{8, 16};
+constexpr Budget kCursorBudget{1, 16};
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,15 +98,20 @@
     return times;
 }
 
-// Prints the figures of one measurement; answers whether they keep the budgets.
-bool report(const char* what, const std::vector<double>& times, double medianBudget,
-            double p99Budget)
+// What a report found: the median it printed and whether the budget was kept.
+struct Figures {
+    double medianMs;
+    bool kept;
+};
+
+// Prints the figures of one measurement beside its budget and answers them.
+Figures report(const char* what, const std::vector<double>& times, const Budget& budget)
 {
     const double median = percentile(times, 0.5);
     const double p99 = percentile(times, 0.99);
     std::printf("%-28s median %.3f ms (budget %.0f), p99 %.3f ms (budget %.0f)\n", what, median,
-                medianBudget, p99, p99Budget);
-    return median <= medianBudget && p99 <= p99Budget;
+                budget.medianMs, p99, budget.p99Ms);
+    return {median, median <= budget.medianMs && p99 <= budget.p99Ms};
 }
 
 // Runs a measurement of views on a two-hour store in the directory the
@@ -133,8 +145,8 @@
         const char* name;
         std::int64_t widest;
     } levels[] = {{"whole store", kStoreBytes},
-                  {"10 minutes", 600LL * 44100 * 4},
-                  {"10 seconds", 10LL * 44100 * 4}};
+                  {"10 minutes", 600LL * kBytesPerSecond},
+                  {"10 seconds", 10LL * kBytesPerSecond}};
     bool kept = true;
     double worstMedian = 0;
     for (const auto& level : levels) {
@@ -147,10 +159,12 @@
             view.repaint();
         });
         char what[64];
+        const auto visibleBytes = static_cast<double>(mapping.viewEnd() - mapping.viewStart());
         std::snprintf(what, sizeof what, "repaint %s (%.1f s)", level.name,
-                      static_cast<double>(mapping.viewEnd() - mapping.viewStart()) / 176400);
-        kept = report(what, times, kRepaintBudgetMs, kRepaintP99BudgetMs) && kept;
-        worstMedian = std::max(worstMedian, percentile(times, 0.5));
+                      visibleBytes / kBytesPerSecond);
+        const Figures figures = report(what, times, kRepaintBudget);
+        kept = figures.kept && kept;
+        worstMedian = std::max(worstMedian, figures.medianMs);
     }
 
     PaintCounter paints;
@@ -162,9 +176,9 @@
         QCoreApplication::processEvents();
     });
     std::printf("cursor moves: %zu, paint events: %d\n", cursorTimes.size(), paints.count);
-    kept = report("cursor move", cursorTimes, kCursorBudgetMs, kRepaintP99BudgetMs) && kept;
+    kept = report("cursor move", cursorTimes, kCursorBudget).kept && kept;
     std::printf("median_ms=%.3f (worst full repaint, budget %.0f ms)\n", worstMedian,
-                kRepaintBudgetMs);
+                kRepaintBudget.medianMs);
     return kept;
 }
 
@@ -179,9 +193,9 @@
             view.resize(kViewWidth, kViewHeight);
             view.grab();
         });
-        const bool kept = report("open and first drawing", times, kOpenBudgetMs, kOpenBudgetMs);
-        std::printf("median_ms=%.3f\n", percentile(times, 0.5));
-        return kept;
+        const Figures figures = report("open and first drawing", times, kOpenBudget);
+        std::printf("median_ms=%.3f\n", figures.medianMs);
+        return figures.kept;
     });
 }
 
